When parsing fails on a malformed or too large number, such as `01` or `1e400`, the error text is only simdjson's general message. Someone reading a log sees that some number was bad, but not which one or where, which is tedious to track down in a long request line full of numbers. The error text should also quote the offending number and give its byte offset in the input, counted from 0. The error kind should stay `Syntax`, the existing message should remain at the start of the text, and the set of accepted texts must not change.

At the end of `Parser::parse`, a switch turns the simdjson error code into a `ReadError`. Codes without their own case go to the default branch, which returns `ErrorKind::Syntax` with `simdjson::error_message(err)`. That message is a fixed string for each code, so a refused number yields the same text whatever the number was and wherever it stood. The IPC code passes whole request lines to `parse`, and the header says that error texts serve logs and tests, so a more specific text helps exactly the people who read them.

The DOM parser returns an error code and no position, so the position has to come from this file. Part of the work is already done here: `find_number_fixes` walks the text, steps over strings with their escapes, and stops at each `-` or digit that starts a number. What it lacks is a way to say which token the DOM parser refused. It looks only for "-0" and for integers beyond 64 bits, and it skips every other token.

I could write a second scan with its own string skipping, but then two loops would have to agree on escaped quotes. I prefer to move the skipping into a helper, `next_number`, which returns the index of the next number start, or the text's size when none is left. `find_number_fixes` keeps its ordinals, because the helper visits the same starts in the same order and the rest of the loop body is untouched. An unterminated string can push the index past the end, and the helper then returns the size, so the loop ends as it does today.

The main decision is how to judge a token. A hand-written grammar check followed by `std::from_chars` looks natural, but it can disagree with the DOM parser. For `1e-400`, `from_chars` reports a range error, whereas simdjson rounds the value to zero and accepts it. In `[1e-400, 01]` such a check would blame the first element, although the refused token is `01`. I therefore hand each token to the same DOM parser as a text of its own and take its verdict, so no second set of number rules can drift from the real one.

The first token refused this way is the one that stopped the parse. A number error comes from the pass that reads values in document order and stops at its first failure, so all the values before it were well formed and the walk over strings is still in step with the parser. If no token is refused on its own, the function returns the plain message, so the worst case is today's text.

Where a token ends matters too. `find_number_fixes` takes the longest run of number characters, which for `1.5abc` is `1.5`, a perfectly good number. The DOM parser refuses that value because of what follows it. For this purpose I extend the token to the next whitespace or structural character, so `1.5abc` is tried and quoted as a whole. Stopping at ASCII bytes also means that a multi-byte character is never cut in half in the error text.

I scan the padded copy rather than the original text. Integers beyond 64 bits may already be blanked there to `0` and spaces, and the DOM parser accepts those, so they are not blamed when a later number is the real problem. Blanking preserves length, so an offset in the copy is also an offset in the caller's input. The copy is padded at its end, so every part of it has enough readable bytes behind it to be parsed without another copy.

Take `{"gain": 1e400}`. Today the text is the library's message alone. With the new lines it is that message followed by ": `1e400` at byte 9". For `[12, 1.5abc]`, the `12` is accepted on its own, and the text ends in ": `1.5abc` at byte 5". An integer of 400 digits is beyond the double range, so it is also refused, and it is quoted in full. That makes a long line, but a truthful one.

The extra work happens only after a parse has failed with a number error. It costs one small parse for each number up to the refused one, and successful parses do not pay for it. Reusing the parser overwrites its tape, but the failed parse returns no element, and the header already says that earlier elements are valid only until the next parse. The condition reuses `may_be_big_integer`, so versions of simdjson with a separate code for big integers get the same detail.

A test should pin the kind as `Syntax` and check the end of the text, not simdjson's wording. Useful cases are `1e400` as a root value at byte 0, `[1e-400, 01]` blaming byte 9, a digit inside an earlier string that must not be blamed, and an integer beyond 64 bits placed before a refused number. Any existing test that compares the whole message for a refused number would need checking, though comparing the library's own wording seems unlikely.

@@ -5,7 +5,8 @@
  * integer beyond 64 bits becomes an entry tagged 'B' carrying both a float and a double. Depth is
  * checked with two parsers, one allowing max_depth levels and one a level more whose tape is then
  * walked. The tape and strings belong to the Parser's reused simdjson parsers, so a later parse on
- * the same Parser may overwrite what earlier elements refer to.
+ * the same Parser may overwrite what earlier elements refer to. When a number is refused, the
+ * numbers are tried one by one, so that the error text can quote the bad one and its byte offset.
  */
 #include "support/json.hpp"
 
@@ -85,6 +86,27 @@
     return false;
 }
 
+// The index, at or after `i`, of the next byte outside strings that starts a number; the text's
+// size when there is none. `i` itself must lie outside strings.
+std::size_t next_number(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        const char c = text[i];
+        // Only '-' or a digit starts a number, so the letters of true, false and null are passed
+        // over one by one.
+        if (c == '-' || (c >= '0' && c <= '9')) return i;
+        if (c == '"') {
+            // A backslash skips the byte after it, so an escaped quote does not end the string;
+            // the ++i below steps over the closing quote.
+            for (++i; i < n && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+        ++i;
+    }
+    return n;
+}
+
 // Finds the number tokens outside strings that need fixing, and blanks each integer beyond
 // 64 bits in `copy` (the padded copy of `text`) to "0" and spaces, which the DOM parser
 // reads. A valid number token stays a valid number token, so what parses does not change.
@@ -92,25 +114,8 @@
     // The tape holds numbers in text order, so counting tokens here gives the same ordinal
     // apply_number_fixes counts on the tape.
     std::size_t ordinal = 0;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-            // A backslash skips the byte after it, so an escaped quote does not end the string;
-            // the ++i below steps over the closing quote.
-            for (++i; i < n && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            ++i;
-            continue;
-        }
-        // Only '-' or a digit starts a number, so the letters of true, false and null are passed
-        // over one by one.
-        if (!(c == '-' || (c >= '0' && c <= '9'))) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = next_number(text, 0); i < n; i = next_number(text, i)) {
         const std::size_t begin = i;
         while (i < n && is_number_char(text[i]))
             ++i;
@@ -312,8 +317,27 @@
         if (err == Code::BIGINT_ERROR) return true;
     }
     // NUMBER_ERROR also covers other malformed numbers; for those the scan finds nothing to fix
-    // and the error stands.
+    // and the error stands, with the number named by refused_number_text.
     return err == Code::NUMBER_ERROR;
+}
+
+// The text for a number error: simdjson's message, then the refused token and its byte offset.
+// `copy` is the padded copy of the input, where integers beyond 64 bits may be blanked already.
+std::string refused_number_text(simdjson::dom::parser& parser, std::string_view copy,
+                                simdjson::error_code err) {
+    std::string text = simdjson::error_message(err);
+    const std::size_t n = copy.size();
+    // The parser stops at its first error, so the first token it refuses by itself is the one.
+    for (std::size_t i = next_number(copy, 0); i < n; i = next_number(copy, i)) {
+        const std::size_t begin = i;
+        // Up to whitespace or a structural character, so that "1.5abc" is tried as a whole.
+        i = std::min(copy.find_first_of(" \t\n\r,:[]{}", begin), n);
+        if (!parser.parse(copy.data() + begin, i - begin, false).error()) continue;
+        text += ": " + backticked(copy.substr(begin, i - begin));
+        text += " at byte " + std::to_string(begin);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -422,6 +446,11 @@
         case simdjson::UTF8_ERROR:
             return std::unexpected(make_error(ErrorKind::Utf8, "invalid UTF-8"));
         default:
+            // Integers that read as floats are blanked by now; what is left is a refused number.
+            if (may_be_big_integer(err)) {
+                return std::unexpected(make_error(
+                    ErrorKind::Syntax, refused_number_text(*parser, {copy, text.size()}, err)));
+            }
             return std::unexpected(make_error(ErrorKind::Syntax, simdjson::error_message(err)));
     }
 }
